TopologicalSort takes an int that it ignores, and it leaves cells on a reference cycle out of the order without telling the caller. Whatever depends on that order then skips those cells and the cells below them, and nothing shows that the hierarchy is recursive. A caller should be able to pass a non-zero argument to have such a hierarchy refused with the existing recursive reference error, naming a cell that is really on the cycle and not one merely below it. The order and levels should still be filled in when the error is raised. Passing 0 must behave as it does today.

TopologicalSort works by counting down: a child enters topologicalOrder only when `--inDegree[size_t(v)]` reaches zero, which happens once its last parent has been processed. If two cells place each other, each waits for the other, so neither count reaches zero. The function then simply returns, and its unnamed int parameter plays no part in what happens. The caller gets a shorter list, with no sign that anything is missing from it.

This matters because later steps trust the list. The comment at the top says that SetRoots and RecalculateBbox see only what the last sort produced, so a cell left out never has its box recalculated there. Leaving such cells out is a reasonable default for an open editor, which should still show the rest of a damaged library. A caller that needs a sound hierarchy has to discover the cycle some other way. The callers I know of in commands/Edit.cpp, db/LibraryBuilder.cpp and db/LibraryText.cpp pass 0, so a non-zero value is free to carry the request without disturbing them.

I considered comparing the length of topologicalOrder with the number of cells and raising an error on a difference. That detects a problem but cannot say where it is, and null entries in cells would upset the comparison. Reporting the first cell with a remaining count is not good enough either, because a harmless cell placed under a cycle also keeps its count. An error naming that cell sends the user to the wrong place.

The remaining counts do lead to the right cell if I follow them upwards. A cell whose count is still above zero has a parent that was never processed, and as long as the hierarchy records match the cells, that parent is itself still waiting. Stepping from a waiting cell to a waiting parent again and again must therefore come back to a cell already visited, and the first cell met twice lies on a cycle. Each step marks a new cell, so the walk ends after at most as many steps as there are cells. CellOnCycle does this, starting at the lowest waiting id and taking the lowest waiting parent each time, so the same hierarchy always gives the same answer.

Take cell 0 placing cell 1, with cells 1 and 2 placing each other. Cell 1 has the two parents 0 and 2, and cell 2 has the single parent 1. Today the order is just 0, maximumLevel is 0, and the call returns normally whatever argument it gets. With argument 1 the order is the same, but the remaining counts are 0, 1, 1. The walk goes from 1 to 2 and back to 1, so cell 1 is refused.

The second case is the one that rules out the simple report. Let cells 1 and 2 place each other and let cell 1 also place cell 0. All three counts stay at 1 and the order is empty. The lowest waiting id is 0, which is not on the cycle. The walk goes 0, 1, 2 and then meets 1 again, so the error concerns cell 1.

For the error itself I use Cell::RefuseRecursion, which exists for walks that meet a cell again on their own path. Its message is probably the recursive reference text that Flatten documents, so users would see the same wording in both places. How it treats a cell that has no name yet still has to be checked. The refusal comes after the list is finished, so a caller that catches the error still has the order, levels and maximumLevel that argument 0 would give. If the records are stale and a waiting cell has no waiting parent, CellOnCycle returns -1 and the sort returns quietly, because the walk has not proved a cycle.

A test should build both examples, and also a cell that places itself, and check which cell the error names and that topologicalOrder matches the result for argument 0. It should also check that an acyclic hierarchy, such as cell 0 over 1 and 2 with 1 over 2, passes with a non-zero argument, and that argument 0 never throws on the cyclic ones.

@@ -4,7 +4,9 @@
  * the cells parents first, with their depth, and SetRoots takes the level-0 head of that list.
  * RecalculateBbox walks the list backwards, so each child's box is final before its parents
  * enclose it. Because SetRoots and RecalculateBbox see only what the last sort produced, the sort
- * has to run again after the records change.
+ * has to run again after the records change. Cells on a cycle, and those below one, are missing
+ * from the list; a caller that cannot work without them passes TopologicalSort a non-zero
+ * argument and gets the error of a recursive reference instead of a silent gap.
  */
 #include <algorithm>
 #include <string>
@@ -12,6 +14,33 @@
 
 #include "db/Library.h"
 #include "foundation/Util.h"
+
+namespace {
+
+// A cell on a cycle, or -1 when none is found; waiting holds for each cell the number of parents
+// the sort has not processed. A waiting cell may only lie below a cycle, but one of its parents is
+// waiting too, so going up from parent to parent comes back to a cell already seen, and that one
+// is on a cycle.
+int CellOnCycle(const std::vector<HCell>& hierarchy, const std::vector<size_t>& waiting)
+{
+    const auto first = std::find_if(waiting.begin(), waiting.end(), [](size_t n) { return n != 0; });
+    if (first == waiting.end()) return -1;
+    std::vector<bool> seen(waiting.size(), false);
+    int id = int(first - waiting.begin());
+    while (!seen[size_t(id)]) {
+        seen[size_t(id)] = true;
+        const auto& parents = hierarchy[size_t(id)].parents;
+        const auto up = std::find_if(parents.begin(), parents.end(), [&](const auto& entry) {
+            return size_t(entry.first) < waiting.size() && waiting[size_t(entry.first)] != 0;
+        });
+        // Only records that no longer match the cells end here.
+        if (up == parents.end()) return -1;
+        id = up->first;
+    }
+    return id;
+}
+
+}  // namespace
 
 // digits is the length before the number, where IncrementSuffix works on the name, and n advances
 // once per step so the return follows the name; base "TOP", suffix "ich", n 1 gives "TOP_ich1",
@@ -71,7 +100,9 @@
     for (size_t id = 0; id < cells.size(); ++id) CreateParentChild(int(id));
 }
 
-void Library::TopologicalSort(int)
+// With refuseCycles 0 the cells on a cycle are left out silently; otherwise one of them is
+// reported by Cell::RefuseRecursion.
+void Library::TopologicalSort(int refuseCycles)
 {
     topologicalOrder.clear();
     maximumLevel = 0;
@@ -97,6 +128,12 @@
                 maximumLevel = std::max<int32_t>(maximumLevel, hierarchy[size_t(v)].level);
             }
         }
+    }
+    // Refused only now, so that a caller catching the error has the same list and levels as
+    // without the check.
+    if (refuseCycles) {
+        const int id = CellOnCycle(hierarchy, inDegree);
+        if (id >= 0) cells[size_t(id)]->RefuseRecursion();
     }
 }
 
